The window of a long operation gives no sense of time. The information window shows only a text, and the wait window adds a percentage and a bar, so a user cannot tell how long the operation has been running or whether waiting is worthwhile. Both windows should show the elapsed time. The wait window should also give a rough estimate of the time left once there is enough progress to judge by. The estimate must cope with a bar that jumps back for another pass, and must disappear when it has proved too short.

The constructor fills `textColumn` with `m_pText` and, for the wait template only, with `m_pPercent` and `m_pBar`. The bar starts at 0 and the percentage label starts as "Init". Nothing in the column says when the operation began. A user who looks at the wait window and sees the bar at 25 cannot know whether that took five seconds or five minutes, and the Cancel button asks for exactly that judgement. The information window is worse off, because a fixed text looks the same whether the work is moving or not.

The missing piece belongs in this window and not in the operations. The window is created when the operation starts and lives as long as it does, so its own age is the elapsed time. The bar's values already pass through `SetBarPos`, clamped to 0 to 100, and they are enough to extrapolate from. If every operation wrote times into its own text through `SetText`, each would have to repeat the clock and the formatting, and the line would still stand still between two calls.

The class declaration stays as it is, so I need somewhere else to keep the clock and the state of the estimate. A small `QLabel` subclass in an unnamed namespace, `CTimeLabel`, holds both and refreshes itself. It needs no signals of its own, so it does not need `Q_OBJECT`. The alternative is a set of dynamic properties on the dialog, but that would spread untyped state over several methods. With the subclass, the constructor only creates the label, connects it and places it under the bar.

The label gets its progress from the bar's `valueChanged` signal rather than from a call in `SetBarPos`. That keeps `SetBarPos` free of a second pointer, and the label sees the clamped value that is really displayed. The signal fires only when the value changes, so repeated calls with the same percentage cost nothing here. I connect after `setValue(0)`, so the initial value is not mistaken for progress, and the label's own starting percentage is 0 to match it.

The simplest estimate would recompute elapsed times remaining share over done share at every refresh. Between two moves of the bar that figure grows, because time passes while the percentage stands still, and then drops at the next move. `CWaitDlg` can hold the bar back until a minimum change is reached, so such gaps are normal. I therefore predict an end time when the bar moves and let the label count down towards it until the next move corrects it.

Take a wait window whose bar moves to 25 twenty seconds after creation. Under the present lines the user sees the bar at 25 and whatever percentage text the operation has set, and nothing about time. With the time label, the pass has taken 20000 ms for 25 points, so the remaining 75 points are predicted to take 60000 ms, and the line reads "Elapsed 0:20, about 1:00 left". If the bar has not moved ten seconds later, it reads "Elapsed 0:30, about 0:50 left". If the bar is still at 25 when 80 seconds have passed, the prediction is used up and only "Elapsed 1:20" remains, which is more honest than a negative or frozen figure.

The counting range of a wait dialog can be set again, so an operation with several passes can probably send the bar from 100 back to 0. Measured from the creation of the window, the second pass would then look far too slow. `OnBarMoved` treats a lower value as the start of a new pass and remembers both the moment and the percentage at which it starts. If the bar falls to 0 at 90 seconds and reaches 10 at 100 seconds, the pace is 10 points in 10000 ms, and the line reads "Elapsed 1:40, about 1:30 left". The elapsed part keeps counting from the creation of the window, because that is how long the user has waited.

The division by `percent - m_nPassPercent` needs care. After a step back the two are equal, but then no time has passed in the new pass, so the five-second threshold keeps the division from being evaluated. After a step forward the new value is above the previous one, which is never below the start of the pass, so the divisor is at least 1. The threshold also hides the wild guesses that the first few moves of a bar would give. At 100 the predicted end is the present moment, so no remaining time is shown.

The refresh relies on a timer, and timers fire only while events are processed. This is the same condition that the file's opening comment already states for Cancel, so I extend that comment. An operation that does not process events gets a line that stands still, except when it moves the bar, because the label updates directly then. I refresh every 500 ms, since a coarse one-second timer could drift and skip a displayed second.

The existing behaviour of the setters is untouched: `m_pText`, `m_pPercent` and `m_pBar` receive the same values as before. What callers do notice is one more line in both windows, which makes them slightly taller. With both times running into hours the line might also widen the window a little, which I accept. For the information template there is no bar to connect, so that label shows the elapsed time alone.

A test should check that a new window of either template shows "Elapsed 0:00", and that the information window never shows a time left. For the wait window, it should wait past five seconds, move the bar and look for "left" in the line, then move the bar back and expect it to vanish at once. Moving to 100 should also leave only the elapsed part. Exact remaining figures depend on the real clock, so such a test should match the form of the text and not the seconds.

@@ -3,12 +3,14 @@
  * lays out the widgets, disables the owner and then creates the window; the setters push text and
  * progress into it, and the destructor releases the owner. A click on Cancel only raises a flag,
  * which the operation must collect by polling TakeCancelPress, so events have to be processed
- * between polls for a press to be noticed.
+ * between polls for a press to be noticed. The line with the elapsed time and, in the wait window,
+ * the estimated time left is refreshed by a timer and depends on the same event processing.
  */
 #include "base/gui/ProgressDialogWindow.h"
 
 #include "base/WaitDlg.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +20,73 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Twice a second, so that a late timer does not make the shown time skip a second.
+constexpr int kTimeRefreshMs = 500;
+// The pace of a shorter time is too rough to predict an end from.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString FormatDuration(qint64 ms) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Shows the time since its creation and, once it is told of enough progress, the time left.
+class CTimeLabel : public QLabel {
+public:
+    CTimeLabel() {
+        setAlignment(Qt::AlignCenter);
+        m_clock.start();
+        startTimer(kTimeRefreshMs);
+        ShowTimes();
+    }
+
+    // To be called with changed values only: a higher one is progress, a lower one starts a new
+    // pass, whose pace is measured afresh.
+    void OnBarMoved(int percent) {
+        const qint64 now = m_clock.elapsed();
+        if (percent < m_nPercent) {
+            m_nPassPercent = percent;
+            m_nPassStartMs = now;
+        }
+        m_nPercent = percent;
+        const qint64 passed = now - m_nPassStartMs;
+        m_nEndMs = 0;
+        if (passed >= kEstimateAfterMs)
+            m_nEndMs = now + passed * (100 - percent) / (percent - m_nPassPercent);
+        ShowTimes();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { ShowTimes(); }
+
+private:
+    void ShowTimes() {
+        const qint64 now = m_clock.elapsed();
+        const qint64 left = m_nEndMs - now;
+        const QString elapsed = QStringLiteral("Elapsed %1").arg(FormatDuration(now));
+        // Without a prediction, or when it has run out, only the elapsed time is certain.
+        setText(left < 1000 ? elapsed
+                            : QStringLiteral("%1, about %2 left").arg(elapsed, FormatDuration(left)));
+    }
+
+    QElapsedTimer m_clock;
+    int m_nPercent = 0;
+    int m_nPassPercent = 0;
+    qint64 m_nPassStartMs = 0;
+    // The predicted end on the clock, 0 when there is no prediction.
+    qint64 m_nEndMs = 0;
+};
+
+}  // namespace
 
 CProgressDialogWindow::CProgressDialogWindow(int templateId, QWidget* owner, bool cancelAllowed)
     : CBaseDialog(templateId), m_pOwner(owner) {
@@ -36,6 +105,7 @@
     m_pCancel->setDefault(true);
     QObject::connect(m_pCancel, &QPushButton::clicked, [this] { m_bCancelPressed = true; });
 
+    auto* times = new CTimeLabel;
     auto* textColumn = new QVBoxLayout;
     textColumn->addWidget(m_pText);
     // For other templates the percentage label and the bar stay null, which is why SetPercentText
@@ -49,7 +119,10 @@
         m_pBar->setTextVisible(false);
         textColumn->addWidget(m_pPercent);
         textColumn->addWidget(m_pBar);
+        QObject::connect(m_pBar, &QProgressBar::valueChanged, times,
+                         [times](int percent) { times->OnBarMoved(percent); });
     }
+    textColumn->addWidget(times);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(textColumn, 1);
@@ -88,6 +161,7 @@
     m_pText->setText(QString::fromStdString(text));
 }
 
+// The estimate of the time left follows the bar's own signal, so it sees the clamped value.
 void CProgressDialogWindow::SetBarPos(int percent) {
     if (m_pBar)
         m_pBar->setValue(std::clamp(percent, 0, 100));
